The viewer screen's view test asks for eight controls' sheets and dialogs in one go and then checks that each of them is open. Two controls wired to each other's sheets would still pass, and so would one control that opens a second sheet as well.

We want a check, in a wide and a narrow window, that each of these eight controls opens the sheet or dialog that belongs to it and none of the other known ones, with a screenshot of each one open alone. A tap on the meters should likewise be held to opening the alerts sheet alone.

The test for leaving the foreground emits `controlRequested` for eight controls in a single loop: alerts, streamSettings, activityLog, share, nightLight, lullaby, whiteNoise and openOnWatch. It then goes through a list of nine object names and waits until `opened` is true on each. The ninth, `customMediaOnlyDialog`, has its own signal. That order suits the purpose of that test, which needs as much as possible open before the window is hidden.

The weakness is what the loop leaves undecided. By the time the first sheet is looked at, all eight controls have been asked for, so the check sees the union of what they opened. Which control opened which sheet is stated in a comment, where the eight names are said to open the first eight entries of the list. A comment cannot fail, so the pairing itself is untested there.

Take a mix-up as an example: suppose "lullaby" opened `whiteNoiseSheet` and "whiteNoise" opened `lullabySheet`. Under the present lines both signals are emitted, both sheets open, and the loop finds `opened` true for both names. The test passes. For a parent who taps the lullaby button this is a plain defect, and it is an easy one to make when two sheets are as alike as these probably are.

With the new test the same mix-up fails at the sixth pair. Only "lullaby" has been asked for, so `shownSheets()` gives a list holding `whiteNoiseSheet`, while the expected list holds `lullabySheet`. The comparison is retried until its timeout and then reports the two differing names. That is more useful than a bare false, since it names the sheet that came up instead of the right one.

A second example is a control that opens too much. If "nightLight" opened `nightLightSheet` and also `settingsSheet`, the present loop is satisfied, because "streamSettings" was going to open the settings sheet anyway. In the new test the actual list is `settingsSheet, nightLightSheet` against an expected list of one name, so the lengths differ and it fails. This is why I compare the whole list of shown sheets and do not ask only about the expected one.

I considered sharpening the existing test by opening the sheets one by one there. That would spoil its own subject, which is that hiding the window closes everything that is open together. A separate test keeps both meanings clear. The old test keeps asking for all eight before it checks anything, and I add a sentence beside its `opened` check saying that the pairing is proved elsewhere.

Both tests need the same eight pairs, and today they exist as two parallel lists whose order has to match. A second copy would invite drift, so I put the pairs into one table, `kControlSheets`, in the anonymous namespace. `sheetNames()` derives the nine names from it and appends `customMediaOnlyDialog`. The order is the one the present list has, so the old test emits the same signals in the same order and checks the same names.

`shownSheets()` reads `visible` and not `opened`. A popup is visible as soon as it starts to open and stays so until its exit transition is over, while `opened` becomes true only when the enter transition has finished. For the question of whether anything else came up, the earlier sign is the stricter one. It also makes the empty list mean that the previous sheet is really gone before the next control is asked for.

The new test still waits for `opened` on the expected sheet, and then compares the list a second time. The first comparison can succeed at the very start of the transition, when another popup might still be on its way. Comparing again after the transition catches a sheet that appears slightly later. It also means the screenshot is taken of a sheet that has settled and not of one halfway up the window.

Some sheets may be created only when they are first needed; I infer nothing about that from these lines. `shownSheets()` therefore counts a name with no object as not shown. This does not weaken the test, because the expected name must be in the list before the object is looked up, so a sheet that never comes into being fails the comparison. The old test keeps its own explicit check that every object exists.

Each sheet is closed through `close`, called by name on the object. These objects have `opened` and `visible` like the popups of Qt Quick Controls, whose `close` is a slot, so the call should reach it; its result is checked in any case. Hiding the window would close them too, but that belongs to the other test, and it would bring picture-in-picture into play between every two sheets.

I open the viewer page with a live camera, as the old test appears to do, and not a bare screen with a scripted server. The controls are then asked for in the situation they are known to work in, including openOnWatch, which leads to the dialog about having no watch. The cost is one camera start per data row. A row per sheet would mean sixteen starts for two widths, so the sheets share a window inside one row.

The two widths are 1280 and 420, a wide and a narrow window. The pairing should not depend on width, but the appearance does, and the screenshots are meant for a person to look at. A picture of everything open at once probably shows little more than the topmost sheet. The new files are named after the size and the sheet, such as `viewer-narrow-lullabySheet`, so they are easy to find and do not overwrite one another.

The tap on the meters gets the same treatment, since it leads to the alerts sheet without going through the table's loop. Today the test waits for `alerts` to report `opened` and stops there. Comparing `shownSheets()` with `alertsSheet` alone right after that adds the missing half. What remains outside the check is a popup whose name is not among the nine, such as the viewers' sheet, and I keep the claim limited to the known names.

@@ -1,6 +1,6 @@
 // The viewer screen's view on a real X display (xvfb): the connecting view, the real camera's live picture, the
-// controls sheet at each height with its looks, picture-in-picture, the pill and the video-off badge. Screenshots
-// go to <build>/screenshots/viewer for a person to look at.
+// controls sheet at each height with its looks, the sheets its controls open, picture-in-picture, the pill and the
+// video-off badge. Screenshots go to <build>/screenshots/viewer for a person to look at.
 #include <QDir>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -100,6 +100,35 @@
             differ += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     }
     return differ;
+}
+
+/// A control, by the name it is asked for with, and the object name of the sheet or dialog it opens.
+struct ControlSheet
+{
+    const char *control;
+    const char *sheet;
+};
+
+constexpr ControlSheet kControlSheets[] = {
+    { "alerts", "alertsSheet" },
+    { "streamSettings", "settingsSheet" },
+    { "activityLog", "activitySheet" },
+    { "share", "shareSheet" },
+    { "nightLight", "nightLightSheet" },
+    { "lullaby", "lullabySheet" },
+    { "whiteNoise", "whiteNoiseSheet" },
+    // The tests have no watch connected, so this control gives the dialog that says so.
+    { "openOnWatch", "noWatchDialog" },
+};
+
+/// The sheets and dialogs of kControlSheets in their order, and last the one that has a signal of its own.
+QStringList sheetNames()
+{
+    QStringList names;
+    for (const ControlSheet &pair : kControlSheets)
+        names.append(QString::fromLatin1(pair.sheet));
+    names.append(QStringLiteral("customMediaOnlyDialog"));
+    return names;
 }
 
 } // namespace
@@ -297,6 +326,7 @@
         QVERIFY(!alerts->property("opened").toBool());
         click("fullMeters");
         QTRY_VERIFY(alerts->property("opened").toBool());
+        QCOMPARE(shownSheets(), QStringList { QStringLiteral("alertsSheet") });
     }
 
     void pictureInPictureKeptByItsChannel()
@@ -487,6 +517,41 @@
         QCOMPARE(fetched(), QStringList { QStringLiteral("/control.png") });
     }
 
+    void eachControlOpensItsOwnSheet_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("wide") << 1280;
+        QTest::newRow("narrow") << 420;
+    }
+    /// Each control of kControlSheets opens the sheet or dialog that belongs to it and none of the others. They are
+    /// opened one after the other, so two that are mixed up are noticed, and each screenshot shows one alone.
+    void eachControlOpensItsOwnSheet()
+    {
+        QFETCH(int, width);
+        const QString size = width > 800 ? QStringLiteral("wide") : QStringLiteral("narrow");
+        QVERIFY(startCamera());
+        QVERIFY(openPage(_viewer->save(lanCamera()), width, 800));
+        ViewerScreenState &state = *_pageState;
+        QTRY_VERIFY(framesOf(state) > 10);
+        QCOMPARE(shownSheets(), QStringList());
+
+        for (const ControlSheet &pair : kControlSheets) {
+            const QString name = QString::fromLatin1(pair.sheet);
+            Q_EMIT state.controlRequested(QLatin1String(pair.control));
+            // The whole list is compared, so a failure names the sheet that came up instead.
+            QTRY_COMPARE(shownSheets(), QStringList { name });
+            QObject *sheet = _root->findChild<QObject *>(name);
+            QTRY_VERIFY2(sheet->property("opened").toBool(), pair.control);
+            // Once more after the enter transition, for another sheet that came up a little later.
+            QCOMPARE(shownSheets(), QStringList { name });
+            shoot(QStringLiteral("viewer-%1-%2").arg(size, name));
+
+            // The next control is asked for only when nothing of this sheet is left on screen.
+            QVERIFY2(QMetaObject::invokeMethod(sheet, "close"), pair.sheet);
+            QTRY_COMPARE(shownSheets(), QStringList());
+        }
+    }
+
     /// Leaving the foreground while video plays closes every sheet and dialog of the screen and the page pushed
     /// above it; the viewer is on top again.
     void sheetsAndPagesAboveCloseWhenHidden()
@@ -503,14 +568,11 @@
         QVERIFY(screen && pages);
 
         // Every sheet and dialog the screen has, all at once, and the event history pushed above it.
-        const QStringList sheets { "alertsSheet", "settingsSheet", "activitySheet", "shareSheet", "nightLightSheet",
-            "lullabySheet", "whiteNoiseSheet", "noWatchDialog", "customMediaOnlyDialog" };
-        // Emits what a tap on each button would. The eight names open the first eight entries of
-        // the list, "openOnWatch" giving the dialog about having no watch; the ninth is opened by
-        // its own signal below.
-        for (const char *control : { "alerts", "streamSettings", "activityLog", "share", "nightLight", "lullaby",
-                 "whiteNoise", "openOnWatch" })
-            Q_EMIT state.controlRequested(QLatin1String(control));
+        const QStringList sheets = sheetNames();
+        // Emits what a tap on each button would. The controls open every entry of the list but the
+        // last, which is opened by its own signal below.
+        for (const ControlSheet &pair : kControlSheets)
+            Q_EMIT state.controlRequested(QLatin1String(pair.control));
         QVERIFY(QMetaObject::invokeMethod(screen, "openActiveViewers"));
         Q_EMIT state.customMediaOnlyDialogRequested(QStringLiteral("Custom server"), QStringLiteral("Not here"),
             QStringLiteral("OK"));
@@ -520,7 +582,8 @@
             QObject *sheet = _root->findChild<QObject *>(name);
             QVERIFY2(sheet, qPrintable(name));
             // "opened" turns true only once the enter transition has finished, hence the retry for
-            // each sheet.
+            // each sheet. All were asked for before this loop, so it cannot tell which control
+            // opened which sheet; eachControlOpensItsOwnSheet() checks that.
             QTRY_VERIFY2(sheet->property("opened").toBool(), qPrintable(name));
         }
         const int shownBefore = shownInOverlay(_window);
@@ -749,6 +812,20 @@
         return shown;
     }
 
+    /// The names of sheetNames() whose sheet or dialog is on screen now, in that order.
+    QStringList shownSheets() const
+    {
+        QStringList shown;
+        for (const QString &name : sheetNames()) {
+            // "visible" holds from the start of the enter transition to the end of the exit one,
+            // so a sheet on its way in or out counts. One that does not exist is not shown.
+            const QObject *sheet = _root->findChild<QObject *>(name);
+            if (sheet && sheet->property("visible").toBool())
+                shown.append(name);
+        }
+        return shown;
+    }
+
     /// "name=look" of each button whose look is not the normal one, sorted.
     QStringList looks() const
     {
